The setup message box shows the detail passed to ShowSetupMessage almost raw: only the spaces at its two ends are trimmed. A long server answer can therefore make the box very large, and blank lines, Windows line ends and control characters go through as they are. Please keep the detail readable: at most twelve lines of up to 300 columns (a Chinese character counts as two), without blank lines or stray control characters. Mark a line that is cut, and say in the current script how many lines are left out. Short, clean details must look as they do today.

ShowSetupMessage builds its text from the message found for the key and an optional detail. Today the only treatment the detail gets is trimmed(), which is used once to decide whether there is anything to add and once to add it. That covers an empty detail and one made only of spaces. Everything between the first and the last visible character goes to Prompt::message unchanged, whatever its length or content.

The installer passes a detail along with the key in at least one place, and it is probably the error text of the database server. Such text is outside the program's control. It can be one short sentence, but it can also carry several lines of context or a whole SQL statement. The comment above the present code speaks of "a line of its own", so it assumes the short case, and nothing in the code enforces that assumption.

Two things go wrong with the longer case. The first is size: a message box normally grows with its text, so a detail of forty lines makes a box that may not fit on a small screen, with the buttons at the bottom edge or below it. The second is content: blank lines waste height, a carriage return may or may not be drawn as a break, and a control character such as NUL has no sensible appearance at all.

A detail made only of NUL characters also shows a small gap in the present test. trimmed() removes whitespace, and NUL is not whitespace, so the detail counts as non-empty and the box gets an additional line with nothing readable on it. If control characters are turned into spaces before the trimming, this case falls under the rule that already exists for spaces, and it needs no special branch.

I do the clean-up in this file and not in Prompt::message. Every message box and question of the program goes through Prompt, and some of those texts may be long or contain blank lines on purpose. Only the detail given here is foreign text attached to a fixed message. The same reasoning speaks against leaving the work to callers: each of them would have to know the limits, while ShowSetupMessage is the one point where message and detail are joined.

The work falls into three steps. plainDetail turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n", and any other control character except the tab into a space. shortLine limits the width of one line. shownDetail splits the trimmed text, skips lines without visible content, keeps the first twelve and counts the others. ShowSetupMessage then only has to ask whether the result is empty.

The order matters in plainDetail. The pair "\r\n" has to be replaced before the loop looks at single characters, because otherwise each half would become a line end of its own. The extra line would be skipped as blank later on, so the result would still be right, but the function would not do what its comment says. The tab stays because it indents text, and replacing it with one space would lose that indentation.

For the width I prefer columns to QString::size(). A Chinese character is about twice as wide as a Latin letter, so a limit in UTF-16 units would let a Chinese line grow to double the width. CodePage::byteLength already counts two bytes for a Chinese character in pages 936 and 950, and CodePage::cutToBytes promises never to split a character. With these two functions I need no handling of surrogate pairs here.

The page must be passed explicitly. The overloads without a page count in widthPage(), which follows the open database, and that is the wrong authority for the layout of a message box. CodePage::current() is not ideal either, because it can be 1252, and the Chinese characters it cannot encode would then count as one byte each. I therefore choose Traditional when inTraditional() is true and Simplified otherwise, which is also the rule by which the installer selects its script.

Take the detail "ERROR: x\r\n\r\nDETAIL: y\r\n". Under the present lines trimmed() removes the last "\r\n", and the box receives the message, a "\n", and then "ERROR: x\r\n\r\nDETAIL: y" with the carriage returns and the blank line still inside. Under the new lines the part below the message is "ERROR: x\nDETAIL: y", which is two clean lines.

Now take a detail of forty non-blank lines, the first of which is 1000 letters "a". Today all forty lines go into the box, with the first at full length. With the new code the first line becomes 300 letters followed by "...", the next eleven lines follow, and a last line says that 28 lines are not shown. I keep the beginning because an error text usually names the failure first and adds context afterwards.

At the boundaries, a line of exactly 300 columns stays whole, because the comparison is <=, and the "..." comes on top of the 300 columns. Twelve lines give no closing line. Thirteen give twelve lines and a note about one hidden line, so the detail takes at most thirteen lines in the text. Blank lines are skipped before the counting, so they neither use up the limit nor appear in the number of hidden lines.

A short detail without blank lines or control characters comes out exactly as detail.trimmed() gives it, since indentation inside the later lines is kept. With no detail at all, the split yields one empty string, which is skipped, and the text is the message alone. The title, the icon, the buttons and the evaluation of the answer are not involved, so the question DatabaseIsExist still returns 6 or 7 to the caller that compares it.

A test can use Prompt::Recorder and read the text of the recorded request, with CodePage::Pin holding the page. It should pin down the "\r\n" example, a detail of NUL characters that adds no line, and twelve against thirteen lines. For the width it should check 300 and 301 letters, and 200 Chinese characters, which are 400 columns and must come out as 150 characters plus "...". The closing line should be checked once under 936 and once under 950, because it exists in both scripts.

@@ -2,7 +2,9 @@
  * Holds the installer's captions and messages in two scripts and puts them on screen. Each text is
  * a Simplified and Traditional pair, and the code page is asked at the moment a text is needed,
  * not when the tables are built. ApplySetupTexts walks the caption table and looks up each control
- * by object name, while the message functions share one lookup by key.
+ * by object name, while the message functions share one lookup by key. A detail shown below a
+ * message is foreign text, probably from the server, so it is cleaned and kept to a size that a
+ * message box can show.
  */
 #include "modSetupTexts.h"
 
@@ -12,12 +14,19 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace modPublic {
 namespace {
 
 bool inTraditional() { return CodePage::current() == CodePage::Traditional; }
+
+// The most of a detail that a message box shows. Without a limit the box grows with the text, and
+// a long answer of the server can push the buttons off the screen.
+constexpr int kDetailMaxLines = 12;
+// The width of one line, where a Chinese character takes two columns and a Latin letter one.
+constexpr int kDetailMaxColumns = 300;
 
 // Both pointers refer to string literals, so the tables own nothing and need no clean-up.
 struct Text {
@@ -85,6 +94,9 @@
      {u"数据库安装失败!", u"資料庫安裝失敗!"}},
 };
 
+// Closes a detail that has more lines than the box shows; %1 is the number of lines left out.
+const Text kDetailHidden = {u"(还有%1行未显示)", u"(還有%1行未顯示)"};
+
 // The result points into the static table, so it stays valid and must not be deleted; it is null
 // for an unknown key.
 const MessageText *findMessage(const QString &key)
@@ -93,6 +105,61 @@
         if (key.compare(QLatin1String(m.key), Qt::CaseInsensitive) == 0)
             return &m;
     return nullptr;
+}
+
+// Gives a detail uniform line ends: each "\r\n", lone "\r" and Unicode separator becomes one "\n".
+// Any other control character has no visible form and becomes a space. A tab stays, because it
+// indents text.
+QString plainDetail(const QString &detail)
+{
+    QString plain = detail;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : plain) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            continue;
+        switch (c.category()) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Other_Control:
+            c = (c == QLatin1Char('\r')) ? QLatin1Char('\n') : QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// Cuts a line that is too wide and marks the cut with "...". The width is counted in the page of
+// the script on screen, never in a Western page, where a Chinese character would count as one.
+QString shortLine(const QString &line)
+{
+    const int page = inTraditional() ? CodePage::Traditional : CodePage::Simplified;
+    if (CodePage::byteLength(line, page) <= kDetailMaxColumns)
+        return line;
+    return CodePage::cutToBytes(line, kDetailMaxColumns, page) + QStringLiteral("...");
+}
+
+// The detail as the message box shows it; empty when it holds nothing visible. Blank lines are
+// dropped and do not count. The first lines are kept, since an error usually names its cause there.
+QString shownDetail(const QString &detail)
+{
+    const QStringList lines = plainDetail(detail).trimmed().split(QLatin1Char('\n'));
+    QStringList shown;
+    int hidden = 0;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() < kDetailMaxLines)
+            shown.append(shortLine(line));
+        else
+            ++hidden;
+    }
+    if (hidden > 0)
+        shown.append(kDetailHidden.now().arg(hidden));
+    return shown.join(QLatin1Char('\n'));
 }
 
 void setCaption(QObject *control, const QString &text)
@@ -139,9 +206,10 @@
     if (!m)
         return 0;
     const QString title = inTraditional() ? QStringLiteral("系統資訊") : QStringLiteral("系统信息");
-    // A detail goes on a line of its own below the message; one made only of spaces counts as none
-    // and adds no empty line.
-    const QString text = detail.trimmed().isEmpty() ? m->text.now() : m->text.now() + "\n" + detail.trimmed();
+    // A detail goes on lines of its own below the message; one made only of spaces or control
+    // characters counts as none and adds no empty line.
+    const QString shown = shownDetail(detail);
+    const QString text = shown.isEmpty() ? m->text.now() : m->text.now() + "\n" + shown;
     const int answer = Prompt::message(text, title, m->icon, m->buttons);
     if (m->buttons == Prompt::Ok)
         return 0;
